The geometry tests for the 3D view check the camera, the projection and the viewport almost entirely at the view's own settings: distance 600, near plane 1, the built-in aspect ratio and depth range 0 to 1. A function that ignored one of those arguments could still pass. The vector helpers, the look-at matrix with a target away from the origin, and the order of a turn followed by the camera also have no check of their own. Please add hand-worked cases for these, with other argument values, keeping every existing check and leaving the library unchanged.

The tests compare matrices with hand-worked numbers, which is the right approach for a library whose formulas define the picture. What concerns me is the choice of inputs. ViewProjection() takes no arguments, and CameraView(60) relies on the default distance, so these checks confirm one configuration of functions that accept many. The header declares general functions, and their parameters deserve at least one case where the value differs from the one that the view happens to use.

The near plane shows the problem best. For the view it is 1, so the depth offset of the projection, minus near times far over far minus near, has the same value as minus far over far minus near. A formula that dropped the near factor would still give -1.00010001. With near 2 and far 4 the correct offset is -4, while the faulty formula gives -2. I also choose a field of view of 90 degrees and an aspect ratio of 2, so that the y scale is 1 and the x scale is 0.5, and every entry can be checked in the head.

The camera distance has a similar gap. CameraView(60) puts the origin 600 ahead, and so does a version that ignores its second argument. Calling CameraView(60, 200) should keep the rotation rows at 0.8660254 and 0.5 with their signs, and change only the depth in the last row from 600 to 200. I write out the whole matrix instead of checking that single entry, because a distance that leaked into the orientation would also be a fault. The tolerance stays at 2e-4, as for the existing camera matrix.

The look-at matrix is otherwise exercised through a camera that looks at the origin, so the target argument always has the same value. I place the eye at (10, 2, 0) and the target at (0, 2, 0), with the usual up vector. The forward axis is then (-1, 0, 0), the right axis is up cross forward, which is (0, 0, 1), and the up axis stays vertical. The last row becomes (0, -2, 10, 1). As a check by hand, the eye itself maps to the zero point and the target maps to (0, 0, 10), which is what the header promises for a camera looking along +z.

The order of MatrixMultiply matters because the convention is row vectors, with the first factor applied first. The rotation test already establishes that a quarter turn takes (0, 0, 1) to x = 1. Following it with CameraView(60) must therefore give about (1, 0, 600). If the factors were swapped, the same point would come out near (600.866, 0.5, 0), so the case separates the two orders by a wide margin. I prefer this to comparing products of arbitrary matrices, since it states the world-then-view chain in terms that a reader can picture.

For the vectors, the header documents subtraction, dot product, cross product and normalisation, and a small test can cover the four together. With a = (1, 2, 3) and b = (4, 6, 5), the difference is (-3, -4, -2), the dot product is 31 and the cross product is (-8, 7, -2). No two components of a result are equal, so a swapped component shows up. Normalising (3, 0, -4) gives (0.6, 0, -0.8).

The zero vector is the one real edge case here. The header says that it stays zero, whereas a plain division would produce NaN. I reuse the same result variable, which holds (0.6, 0, -0.8) from the previous call, so the check also fails if the function returns early without writing its output. That relies on reading the header's sentence as a promise about the result r, which is how I understand it.

The viewport needs a case with a left edge other than zero and a depth range narrower than 0 to 1. I use left 100, top 0, size 200 by 100 and depth 0.25 to 0.75. The point (-0.5, -0.5, 0.25) under the identity matrix should land at X = 150 and Y = 75, with depth 0.25 + 0.25 * 0.5 = 0.375. If the range were ignored, the depth would be 0.25. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The case goes after the check for a point behind the camera, because it refills vp and must not disturb the projections before it.

A comparison of three components appears four times in the vector test, so I add a small helper beside expectMatrix instead of repeating three EXPECT_NEAR calls each time. It needs no tolerance parameter, since 1e-6 suits these small values. I considered looping over many random inputs against a second implementation of the formulas, but that would test one copy of the arithmetic against another and lose the readability of the hand-worked numbers.

Nothing outside the tests has to change, and no existing expectation moves. The new cases call only functions that the header already declares, with the argument order given there. Their expected values follow from the documented conventions and from the matrices that the tests already pin down. The gain is that a later change to one of these functions cannot silently tie it to the view's own constants.

@@ -12,7 +12,31 @@
             EXPECT_NEAR(m.m[r][c], want[r][c], tolerance) << "row " << r << " column " << c;
 }
 
+void expectVector(const TVec3 &v, const TVec3 &want)
+{
+    EXPECT_NEAR(v.x, want.x, 1e-6);
+    EXPECT_NEAR(v.y, want.y, 1e-6);
+    EXPECT_NEAR(v.z, want.z, 1e-6);
+}
+
 } // namespace
+
+TEST(ViewMatrices, VectorArithmetic)
+{
+    const TVec3 a{1, 2, 3};
+    const TVec3 b{4, 6, 5};
+    TVec3 r;
+    Vec3Subtract(a, b, r);
+    expectVector(r, {-3, -4, -2});
+    EXPECT_FLOAT_EQ(Vec3Dot(a, b), 31);
+    Vec3Cross(a, b, r);
+    expectVector(r, {-8, 7, -2});
+    Vec3Normalize({3, 0, -4}, r);
+    expectVector(r, {0.6f, 0, -0.8f});
+    // A zero vector has no direction and stays zero.
+    Vec3Normalize({0, 0, 0}, r);
+    expectVector(r, {0, 0, 0});
+}
 
 // Values worked out by hand from the library's formulas.
 TEST(ViewMatrices, PerspectiveOfTheView)
@@ -26,6 +50,17 @@
     expectMatrix(ViewProjection(), want);
 }
 
+TEST(ViewMatrices, PerspectiveOfAnotherFrustum)
+{
+    // y scale = cot(pi / 4) = 1, x scale = 1 / 2,
+    // depth 4 / (4 - 2) and -2 * 4 / (4 - 2).
+    const float want[4][4] = {{0.5f, 0, 0, 0},
+                              {0, 1, 0, 0},
+                              {0, 0, 2, 1},
+                              {0, 0, -4, 0}};
+    expectMatrix(MatrixPerspectiveFovLH(3.14159265f / 2, 2, 2, 4), want);
+}
+
 TEST(ViewMatrices, CameraFromSixtyDegrees)
 {
     // Eye (0, 300, -519.6152): looking down at 30 degrees below the horizon;
@@ -35,6 +70,12 @@
                               {0, 0.5f, 0.8660254f, 0},
                               {0, 0, 600, 1}};
     expectMatrix(CameraView(60), want, 2e-4f);
+    // Another distance changes how far ahead the origin lies, nothing else.
+    const float closer[4][4] = {{1, 0, 0, 0},
+                                {0, 0.8660254f, -0.5f, 0},
+                                {0, 0.5f, 0.8660254f, 0},
+                                {0, 0, 200, 1}};
+    expectMatrix(CameraView(60, 200), closer, 2e-4f);
     // Straight from above (1 degree short of it) the up vector still works.
     const TMatrix top = CameraView(1);
     EXPECT_NEAR(TransformPoint({0, 0, 0}, top).z, 600, 1e-3);
@@ -48,6 +89,28 @@
     EXPECT_NEAR(p.z, -1, 1e-6);
     const TVec4 q = TransformPoint({0, 0, 1}, MatrixRotationY(3.14159265f / 2));
     EXPECT_NEAR(q.x, 1, 1e-6);
+}
+
+TEST(ViewMatrices, LookAtFromTheSide)
+{
+    // Looking along -x at a target 10 ahead and 2 above the origin: the
+    // world's z axis points to the right.
+    const float want[4][4] = {{0, 0, -1, 0},
+                              {0, 1, 0, 0},
+                              {1, 0, 0, 0},
+                              {0, -2, 10, 1}};
+    expectMatrix(MatrixLookAtLH({10, 2, 0}, {0, 2, 0}, {0, 1, 0}), want);
+}
+
+TEST(ViewMatrices, TurnBeforeTheCamera)
+{
+    // The first factor acts first: the turn takes (0, 0, 1) to (1, 0, 0),
+    // which lies 1 to the right of the centre and just as far ahead.
+    const TMatrix worldView = MatrixMultiply(MatrixRotationY(3.14159265f / 2), CameraView(60));
+    const TVec4 p = TransformPoint({0, 0, 1}, worldView);
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 0, 2e-4);
+    EXPECT_NEAR(p.z, 600, 1e-3);
 }
 
 TEST(ViewMatrices, DepthRangeOfOpenGL)
@@ -85,6 +148,14 @@
     EXPECT_NEAR(s.Depth, 0.9984332, 1e-6);
     // Behind the camera.
     EXPECT_FALSE(ProjectToViewport({0, 600, -1100}, wvp, vp, s));
+
+    // Another left edge and depth range: 100 + 0.25 * 200, 0.75 * 100 and
+    // 0.25 + 0.25 * (0.75 - 0.25).
+    MakeViewport(100, 0, 200, 100, 0.25f, 0.75f, vp);
+    ASSERT_TRUE(ProjectToViewport({-0.5f, -0.5f, 0.25f}, MatrixIdentity(), vp, s));
+    EXPECT_DOUBLE_EQ(s.X, 150);
+    EXPECT_DOUBLE_EQ(s.Y, 75);
+    EXPECT_DOUBLE_EQ(s.Depth, 0.375);
 }
 
 TEST(ViewMatrices, WorldAngleAndAutoRotation)
